An author who forgets the `#` of a directive gets poor help from the checker. Outside a block, `title=My App` is reported as a stray line that belongs in a block or should become a comment, although the author most likely meant `#title=`. Inside a block, a line holding just `script_end` gets no finding, although the block runs on past it.

Please have the checker recognise directives that are spelled correctly but lack their `#`, and name the directive to write. Within a block this concerns `#script_end`; outside, it concerns the other directives. Remaining stray lines keep their present finding.

The last step for a line outside any block is one general report. After the `EOF` exception, whatever is left gets the text that the window ignores it, that bash runs it in silent mode, and that it should go between `#script_start` and `#script_end` or become a comment. For a stray command that is good advice. For `title=My App` it is misleading, because following it literally either hides an assignment in a block or turns the line into a comment, and the title is still not set.

Inside a block the gap is worse, because the checker is silent. The first test there is `nearMiss(line.text, true)`, whose finding says that the line is a comment and no `#script_end`. The line `script_end` is no comment, and the two branches after it need a directive in the line. So a block closed with `script_end` passes this check, while the lines after it still belong to the block, up to the next real `#script_end`.

I could loosen `nearMiss` so that the `#` is optional, but its findings call the line a comment, and a line without `#` is shell text that bash may run. Its tolerance for misspellings would also be too generous here: short shell assignments could easily come within a couple of edits of a directive's name. I therefore want a separate test, `missingHash`, that accepts only the exact, case-sensitive spelling. Upper-case assignments such as `TITLE=x` then keep the general finding. It walks the same words through `directiveWordAt`, so a new row in `kDirectives` is picked up without further work.

The form matters as well as the spelling. A word ending in `=` takes a value, so any text may follow it. The other words must have only blanks after them, which `isBlank` decides, and it also accepts a trailing carriage return. Thus `script_end() {` in a block is not taken for a closing line. The block kinds need no special treatment: for `script_start_nowait`, the plain `script_start` word does not match because `_nowait` follows it, while the kind's own word does.

The two contexts need opposite sets of words. In a block, `#script_end` is the directive that can end it, and `title=A` there is an ordinary shell assignment that must stay unreported. Outside a block there is nothing to end, so advising `#script_end` would send the author straight to a line that ends nothing. The condition `endsBlock != inBlock` expresses both rules, and a stray `script_end` outside keeps the general finding.

Take `progress=0.5` outside a block. At present the finding says that the line is outside any block and should be put into one or made a comment. With the new test, `start` begins with `progress=`, the byte before `after` is `=`, and the finding names `#progress=`. Now take a body line `script_end`. At present it yields nothing from this chain; with the new branch it yields a warning that the line is shell text, that the block goes on past it, and that `#script_end` is what to write.

The line may really be meant as shell code. Outside a block, `text=hello` could be a misplaced assignment, so the message also offers to put the line between `#script_start` and `#script_end`. In a block, a script could define a function called `script_end` and call it alone on a line, which would be a false alarm. I accept that, since the name is so close to the directive and the cost of missing a real slip is that the rest of the file may be swallowed. Both findings are warnings, like their neighbours.

Tests should pin `title=A` and `script_start_nowait` outside a block, each naming its directive, and an indented `script_end` with a carriage return inside one. They should also pin the negatives: `title=A` in a block gives no such finding, `script_end` outside and `script_start now` keep the general text, and `script_end() {` in a block stays quiet. The comments above the two line checks list what is tested, so they have to mention the new case.

@@ -162,6 +162,26 @@
     return meant;
 }
 
+// "title=A", "progress=0.5", "script_start": a line that would be a directive if it began with
+// "#". The directive meant, or nullptr. inBlock: only #script_end counts, as the only directive
+// read there; outside a block every other one counts, since no block is open to be ended.
+const char* missingHash(const char* text, bool inBlock) {
+    const char* start = skipBlanks(text);
+    for (guint i = 0; const char* name = directiveWordAt(i); ++i) {
+        // name + 1 skips the "#". The spelling must be exact: "TITLE=A" is more likely a shell
+        // variable than a directive.
+        bool endsBlock = strcmp(name, kScriptEnd) == 0;
+        if (endsBlock != inBlock || !g_str_has_prefix(start, name + 1))
+            continue;
+        // Anything may follow the "=" of a directive with a value. The others stand alone on the
+        // line, so "script_end() {" is none.
+        const char* after = start + strlen(name + 1);
+        if (after[-1] == '=' || isBlank(after))
+            return name;
+    }
+    return nullptr;
+}
+
 // Reports only the first failing test. g_ascii_strtod always reads "." as the decimal point; the
 // figure shown comes from readFraction. "half" parses nothing, and "0,5" stops at a comma before a
 // digit. "1.5" and "nan" lie outside 0..1; NaN is tested on its own, since every comparison with
@@ -265,7 +285,8 @@
 
 // Blank lines pass, and a #script_end anywhere in the line counts as a stray end. A comment is
 // tested as a look-alike, then as a misspelling, and gets at most one finding. An exact "EOF"
-// passes, and every other line is reported.
+// passes, and every other line is reported: as a directive that lacks its "#" when it reads like
+// one, else as a stray line.
 void checkOutsideLine(const Script& script, const ScriptLine& line) {
     if (isBlank(line.text))
         return;
@@ -292,6 +313,14 @@
     // The silent-mode finding about the outer shell says what this line does.
     if (strcmp(line.text, "EOF") == 0)
         return;
+    if (const char* name = missingHash(line.text, false)) {
+        report(script.path, line.number, Severity::Warning,
+               "this line lacks the `#` of `%s`: the window ignores it, but in silent mode bash runs "
+               "it; write `%s`, or put the line between `#script_start` and `#script_end` if it is "
+               "meant as a command",
+               name, name);
+        return;
+    }
     report(script.path, line.number, Severity::Warning,
            "this line is outside any block: the window ignores it, but in silent mode bash runs it; "
            "put it between `#script_start` and `#script_end`, or make it a comment");
@@ -307,8 +336,8 @@
 }
 
 // Gives at most one finding per body line, tried in order. The checks are a misspelt #script_end,
-// a nested #script_start naming the open block's line, then any other directive not printed by a
-// command.
+// one that lacks its "#", a nested #script_start naming the open block's line, then any other
+// directive not printed by a command.
 void checkBlockLine(const Script& script, const ScriptLine& line) {
     const Block& block = g_array_index(script.blocks, Block, line.block);
     if (line.role == LineRole::BlockEnd) {
@@ -329,6 +358,10 @@
         report(script.path, line.number, Severity::Warning,
                "this is no `#script_end` but a comment, so the block goes on past it (up to the next "
                "`#script_end`); write `#script_end`");
+    else if (missingHash(line.text, true))
+        report(script.path, line.number, Severity::Warning,
+               "this line lacks the `#` of `#script_end`: it is shell text for bash, and the block "
+               "goes on past it (up to the next `#script_end`); write `#script_end`");
     else if (control.directive == Directive::ScriptStart)
         report(script.path, line.number, Severity::Warning,
                "`#script_start` inside the block opened on line %d: it is shell text there and "
